An effect edit that is still waiting for its delayed save is not written when the user collapses the Voice Effects window and closes it, or when the panel stops being drawn for another reason. The waiting edit should reach the settings file then too, so that a chosen sound is not lost.

The panel marks an edit in autosave.dirty and writes it once it has rested for a second. Two exits get in the way. When the window is closed, the save runs under expanded && autosave.dirty, so a collapsed window, for which expanded is probably false, is closed with the mark still set. After that, state.voice_effects_panel_open is false and the check at the top returns before it even looks at the autosave record. The same check also strands an edit if the flag is cleared elsewhere or if chain or tuner becomes null. A null chain is a real case, because the voice code in the app tests effect_chain() before using it.

Whether the window is collapsed has no bearing on whether the settings changed, so the close branch should ask for autosave.dirty alone. For the other exits, I fetch the autosave record before the check and write a waiting edit inside it. I could let the early return handle the close box as well, one frame later, but saving in the closing frame does not depend on another frame being drawn. I also don't wait out the rest of the second on the early return: no slider is being dragged there, so the delay has no purpose.

Take an edit at 0 s, with the window collapsed and then closed at 0.4 s. Today dirty stays true and config.save() is not called on closing; later frames return at the top. With the new condition, the file is written at 0.4 s and dirty becomes false. If instead chain is null in the frame after an edit, today's code returns with dirty still true, whereas the new code saves once and clears it. Further frames without a chain then find dirty false and write nothing.

The opening comment says that nothing runs while the panel is closed, so it has to mention this save. A test should pin down the collapsed close, the cleared flag and the null chain, each with a waiting edit, and check that an undrawn panel with no waiting edit leaves the file alone.

@@ -4,7 +4,7 @@
  * into a plain record and handed to the session's chain and to the preview. Edits are only marked
  * at first and written to disk once they have rested for a second, so that dragging a slider does
  * not save on every frame. While the panel is closed, or without a chain and tuner, nothing here
- * runs.
+ * runs except the save of an edit that was still waiting.
  */
 #include "client/ui/voice_effects_panel.hpp"
 
@@ -101,8 +101,16 @@
 
 void render_voice_effects_panel(AppState& state, ClientConfig& config, VoiceEffectChain* chain,
                                 VoiceEffectsTuner* tuner) {
-    if (!state.voice_effects_panel_open || chain == nullptr || tuner == nullptr) return;
     VoiceEffectsAutosave& autosave = voice_effects_autosave();
+    if (!state.voice_effects_panel_open || chain == nullptr || tuner == nullptr) {
+        // The panel can go away while an edit still waits for its second of rest. No slider is
+        // being dragged any more, so the edit is written at once.
+        if (autosave.dirty) {
+            config.save();
+            autosave.dirty = false;
+        }
+        return;
+    }
     const float s = ui_scale();
     // Collected with |= so that every widget call still runs; a short-circuiting || would stop
     // drawing the widgets after the first one that changed.
@@ -219,7 +227,8 @@
     if (!open) {
         state.voice_effects_panel_open = false;
         tuner->stop();
-        if (expanded && autosave.dirty) {
+        // Collapsed or not: an edit made before the window was collapsed may still be waiting.
+        if (autosave.dirty) {
             config.save();
             autosave.dirty = false;
         }
